The WorkingConfig tests check which file a save writes, but not how such a write is taken back. Please cover undo with a history in place. Successive saves should be undone last first, down to the bytes the file first held, and an undo should itself be reversible through the kept versions. Another program's change, or a switch to another working file, should end what can be undone. A save into the previously loaded file should be announced for that file and not count as undoable. A wrong undo would damage a user's configuration, so this matters.

The second test follows one edit to `sensitivity` through a change of working file. It saves while the store still holds `config.cfg` and the working file is already `mine.cfg`, then checks that the edit lands in `config.cfg` and that `mine.cfg` keeps `sensitivity 3`. These are checks on bytes. They say nothing about what `WorkingConfig` tells its listeners after the write, or whether that write can be taken back.

The header of `WorkingConfig` promises more than that. `undoLastWrite` puts back the bytes from before the program's last write, `undoableWrites` counts what is still open to undo, `restoreVersion` brings back a kept version, and `fileWritten` and `changedOutside` tell the program's own writes from foreign ones. All of this rewrites or guards a user's file, so a mistake there costs real settings. I want the promises pinned down next to the checks that already describe a save.

The mixed case in the second test deserves its own expectations, because it is where a count could most easily go wrong. The write goes to `config.cfg`, but the working file at that moment is `mine.cfg`. If the write were counted as undoable, the next undo could put the old bytes of one file into the other. So after the save I expect `fileWritten` to have announced `config.cfg` alone and `undoableWrites()` to be 0. I connect the listener after the first load, just before the edit, so the list covers the steps from the edit onwards.

For undo proper, a separate test is better than stretching that one. The second test runs without a history, and I want to keep it so, since a save has to work there too. The undo cases need `setHistory` with a folder of its own, so a second `TempDir` stands in for the program folder and the game folder holds only game files. Two small helpers carry the common steps: one writes `sensitivity 3` to `config.cfg` and loads it with a history, the other sets a value and saves. Both use `ASSERT_TRUE`, so a failed load or save is reported at its source.

Two saves are the smallest number that shows an order. Starting from `sensitivity 3`, saving 2.5 and then 2 leaves two writes to undo. The first undo has to give `sensitivity "2.5"` with its line end, and the second has to give `sensitivity 3` without quotes, exactly as the file began. The missing quotes are useful: an undo that merely set the old value again through the store would write `"3"`, and a byte comparison catches that. The present checks would accept either behaviour, because none of them calls `undoLastWrite`.

Once both writes are taken back, a third undo must return false. I then compare `loadedBytes()` of the store with the original line, because an undo is also meant to read the file again. Without that check, the disk could be right while the store still held the undone value, and the next save would bring that value back.

An undo can be a mistake as well, so the header says it keeps the replaced bytes as a version first. After the second undo, the newest version is therefore the 2.5 line, and `restoreVersion(1)` should bring that line back. The restore is a write that can be undone in turn, so the count goes from 0 to 1. I check this through the file and the count rather than by listing the versions, because the exact list belongs to the tests of `History`, if anywhere.

The other test is about when undo has to stop. After a save of 2.5, I expect no `changedOutside`, since those bytes are the program's own. Then the test writes `sensitivity 5` directly into the file, as another program would, and loads. Now `changedOutside` must name `config.cfg` once, `undoLastWrite` must refuse, and the file must still read `sensitivity 5`. An undo that went ahead here would put back 3 and silently discard the foreign change.

Choosing another file is the second way to end the undo. A further save of 2 brings the count back to 1, which also shows that refusing an undo does not block later writes. After `setWorkingFile` with `mine.cfg`, the count must be 0 at once, without any load. That file need not exist for this, because changing the name reads nothing.

The unreadable `gone.cfg` at the end of the second test gives one more cheap case. With no write to that file and no history, both `undoLastWrite` and `restoreVersion(1)` must return false. I put those two calls before the final check of `filePath()`, so that check now also shows that the refusals leave the store on `mine.cfg`. The comment at the top of the file describes the tests in order, so it has to mention the two new ones. No check that exists today is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * once for each change that alters it, and that the store it holds moves to another file only when
  * a load or save reads it. The first test sets the folder or the file name step by step and
  * compares what was announced; the second edits values, switches files and checks which file each
- * save writes and which file the store reads afterwards.
+ * save writes and which file the store reads afterwards. The last two keep a history and check
+ * what an undo puts back, and what ends the writes that can be undone.
  */
 #include "config/WorkingConfig.h"
 
@@ -22,6 +23,22 @@
     QString value;
     QString announced; // empty when the step changes nothing
 };
+
+// Loads a config.cfg holding "sensitivity 3" as the working file, with a history in `program`.
+void openWithHistory(WorkingConfig& working, const TempDir& game, const TempDir& program)
+{
+    game.write(u"config.cfg"_s, "sensitivity 3\n");
+    working.setHistory(program.path());
+    working.setFolder(game.dirWithSlash());
+    working.setWorkingFile(u"config.cfg"_s);
+    ASSERT_TRUE(working.load());
+}
+
+void saveSensitivity(WorkingConfig& working, QByteArrayView value)
+{
+    working.store().SetCfgVar("sensitivity", value);
+    ASSERT_TRUE(working.save());
+}
 
 TEST(WorkingConfigTest, AnnouncesEachRealChangeOnce)
 {
@@ -65,6 +82,9 @@
     QString error;
     ASSERT_TRUE(working.load(&error)) << error.toStdString();
 
+    QStringList written;
+    QObject::connect(&working, &WorkingConfig::fileWritten, &working,
+                     [&](const QString& path) { written << path; });
     // The edit exists only in the store, which still holds config.cfg.
     working.store().SetCfgVar("sensitivity", "2.5");
     working.setWorkingFile(u"mine.cfg"_s);
@@ -75,6 +95,8 @@
     EXPECT_NE(game.read(u"config.cfg"_s), gameWritten);
     EXPECT_TRUE(game.read(u"config.cfg"_s).contains("sensitivity \"2.5\""));
     EXPECT_EQ(game.read(u"mine.cfg"_s), "sensitivity 3\n");
+    EXPECT_EQ(written, QStringList{game.file(u"config.cfg"_s)});
+    EXPECT_EQ(working.undoableWrites(), 0) << "the write did not go to the working file";
     // After the save the store holds mine.cfg, so it reads the 3 written there rather than the
     // saved 2.5.
     QByteArray value;
@@ -85,7 +107,57 @@
     working.setWorkingFile(u"gone.cfg"_s);
     EXPECT_FALSE(working.load(&error));
     EXPECT_TRUE(error.contains(u"gone.cfg"_s)) << error.toStdString();
+    // Nor does an undo without a write to take back, or a restore without a history, move it.
+    EXPECT_FALSE(working.undoLastWrite(&error));
+    EXPECT_FALSE(working.restoreVersion(1, &error));
     EXPECT_EQ(working.store().filePath(), game.file(u"mine.cfg"_s));
 }
 
+TEST(WorkingConfigTest, UndoTakesBackTheSavesLastFirst)
+{
+    TempDir game;
+    TempDir program;
+    WorkingConfig working;
+    openWithHistory(working, game, program);
+    saveSensitivity(working, "2.5");
+    saveSensitivity(working, "2");
+    EXPECT_EQ(working.undoableWrites(), 2);
+
+    EXPECT_TRUE(working.undoLastWrite());
+    EXPECT_EQ(game.read(u"config.cfg"_s), "sensitivity \"2.5\"\n");
+    EXPECT_TRUE(working.undoLastWrite());
+    EXPECT_EQ(game.read(u"config.cfg"_s), "sensitivity 3\n");
+    EXPECT_FALSE(working.undoLastWrite()) << "both saves are taken back already";
+    EXPECT_EQ(working.store().loadedBytes(), "sensitivity 3\n");
+
+    // The last undo kept the bytes it replaced as the newest version; restoring them is a write
+    // that can be undone again.
+    EXPECT_TRUE(working.restoreVersion(1));
+    EXPECT_EQ(game.read(u"config.cfg"_s), "sensitivity \"2.5\"\n");
+    EXPECT_EQ(working.undoableWrites(), 1);
+}
+
+TEST(WorkingConfigTest, AChangeFromOutsideOrAnotherFileEndsTheUndo)
+{
+    TempDir game;
+    TempDir program;
+    WorkingConfig working;
+    openWithHistory(working, game, program);
+    QStringList outside;
+    QObject::connect(&working, &WorkingConfig::changedOutside, &working,
+                     [&](const QString& path) { outside << path; });
+    saveSensitivity(working, "2.5");
+    EXPECT_EQ(outside, QStringList()) << "the program's own write";
+    game.write(u"config.cfg"_s, "sensitivity 5\n");
+    EXPECT_TRUE(working.load());
+    EXPECT_EQ(outside, QStringList{game.file(u"config.cfg"_s)});
+    EXPECT_FALSE(working.undoLastWrite());
+    EXPECT_EQ(game.read(u"config.cfg"_s), "sensitivity 5\n");
+
+    saveSensitivity(working, "2");
+    EXPECT_EQ(working.undoableWrites(), 1);
+    working.setWorkingFile(u"mine.cfg"_s);
+    EXPECT_EQ(working.undoableWrites(), 0);
+}
+
 } // namespace
